The three charset tables in the body text test carry more notation than data. Each row spells out the case type, each table repeats the same code for naming its tests, and each body with zero bytes has its length counted by hand. A wrong count would quietly shorten the body, or read past the literal. Make the tables shorter to read and extend, so that a row holds just the charset name, the body and the expected text, and nobody has to count bytes. The cases, their order, the expected texts and the test names must stay as they are.

The three tables feed one parameterised test, and each row is a `CharsetCase` with a charset name, a body and the expected text. Those three values are what a reader wants to compare from row to row. At present they sit among repeated syntax: `CharsetCase { ... }` is written out 33 times, the same name-generating lambda closes all three tables, and ten byte arrays carry a length that somebody counted by hand. I want to remove these three kinds of repetition and leave the data alone.

The hand-counted lengths are the part that can go wrong. A body such as `QByteArray("\x00k\x00\xFC", 4)` needs its length because the constructor that takes only a `const char*` stops at the first zero byte. The number 4 has to agree with a literal made of escapes, which is easy to miscount. If someone wrote 3, the last UTF-16 unit would lose its low byte, and the failure would look like a decoder fault. If someone wrote a number beyond the literal and its terminator, the constructor would read past the array. The counts are correct today, but each new row with zero bytes invites the same mistake.

Qt already has the right tool for this. `QByteArrayLiteral` takes its size from `sizeof` of the literal minus one for the terminator, so zero bytes inside the literal are kept. It also matches the `QStringLiteral` that stands beside it in the same rows. I considered a small template function that deduces the array size, but it would only duplicate what the macro does and would add something for readers to learn. `QByteArray` is already used here, so no new include is needed.

Two rows show that the bodies do not change. For `csUTF16`, the present expression passes the literal with the length 4, which gives the bytes 00 6B 00 FC. With the macro, the array has five elements including the terminator, so the size is again 4 and the bytes are the same. For `csUTF32`, the literal has the two bytes FF FE, then two zeros, then `k` and three zeros, which makes eight bytes under both forms. The trailing zeros matter in that row, and the macro keeps them because it never searches for a terminator.

The fallback table has one row of this sort, `ibm-1204`, and it uses the counted form twice: once for the body and once inside `QString::fromLatin1` for the expected text. Both become `QByteArrayLiteral("\x00k")`, which is two bytes long. The expected text therefore remains the character U+0000 followed by `k`. I keep the call to `fromLatin1` there, because it states the expectation of one character per byte and no other part of that row needs to differ.

The bodies without zero bytes can stay bare literals. `"k\xC3\xBC"` converts to a three-byte `QByteArray` through the ordinary constructor, and nothing in it ends the string early. Wrapping those as well would add noise to most rows for no gain. The comment on the `body` member has to follow, though, since it currently tells people to give the length and shows an example of doing so. It should name `QByteArrayLiteral` instead and keep the reason, namely that a bare literal would end at the first zero.

The repeated type name comes from `testing::Values`, which deduces a type from each argument and so needs every row to say what it is. `testing::ValuesIn<CharsetCase>` with a braced list names the type once, and GoogleTest's overload for arrays deduces the number of rows. Each inner list then initialises the aggregate member by member, as the explicit form does. GoogleTest copies the elements into its generator, so the temporary array does not have to outlive the call. A separate named array per table would also work, but it would add three names that are each used once.

The lambda at the end of each table returns `std::to_string(param.index)`. That is also what GoogleTest does when no name generator is passed: its default suffix is the index of the parameter. So the lambda can simply go, and moving it into a shared function would only preserve code that has no effect. The first row of the first table is still `Registry/CharsetNames.DecodeByTheRegistrysNamesOnly/0`, and a test filter that names a case by its index keeps selecting the same one.

The comment above the first table explains why the tests are numbered rather than named after the charset. That reason still holds, because names like `ISO_8859-1:1987` contain characters that a test name may not have. Without the lambda, however, the comment would describe a choice that no longer appears in the code. I therefore word it so that it says the default names are kept on purpose, which should stop someone from adding a generator that prints the charset.

Because the names depend on position, the order of the rows matters. I keep all 19 rows of the registry table in their sequence, including `437`, which now shares a line with `csBig5` and gets its own. The byte-order table keeps its eight rows and the fallback table its six. The last row of the fallback table, `csISOLatin1,utf-8`, has a comma inside the string literal, which neither the braces nor the macro treats as a separator.

No new case is called for, since the point is that the same inputs meet the same expectations. What should be checked is that the test program lists the same test names as before and that every row still passes. The `csUTF16`, `csUTF32` and `ibm-1204` rows are the most telling ones here. A body cut at its first zero byte would be empty for `csUTF16` and `ibm-1204`, and would be just the byte-order mark's two bytes for `csUTF32`, so the expected text would not come out.

@@ -18,8 +18,8 @@
 
 struct CharsetCase {
     const char* charset;
-    // A body with zero bytes needs its length given, as in QByteArray("\x00k", 2); from a bare
-    // literal it would end at the first zero.
+    // A body with zero bytes is written as QByteArrayLiteral("\x00k"), which keeps all of them; from
+    // a bare literal it would end at the first zero.
     QByteArray body;
     QString text;
 };
@@ -41,54 +41,58 @@
     EXPECT_EQ(http::DecodeBody(GetParam().body, contentType), GetParam().text) << GetParam().charset;
 }
 
-// Tests are named by index because charset names contain characters such as '-' and ':' that test
-// names may not have. Most bodies read differently as ISO-8859-1, so a fallback would be noticed:
-// 0xA4 is € in ISO-8859-15 but ¤ there.
+// Tests keep GoogleTest's default names, the index of the case, because charset names contain
+// characters such as '-' and ':' that test names may not have. Most bodies read differently as
+// ISO-8859-1, so a fallback would be noticed: 0xA4 is € in ISO-8859-15 but ¤ there.
 INSTANTIATE_TEST_SUITE_P(Registry, CharsetNames,
-    testing::Values(CharsetCase { "csUTF8", "k\xC3\xBC", QStringLiteral("kü") },
-        CharsetCase { "CSutf8", "k\xC3\xBC", QStringLiteral("kü") },
-        CharsetCase { "csWindows1252", "\x80", QStringLiteral("€") },
-        CharsetCase { "cswindows1250", "\x8A", QStringLiteral("Š") },
-        CharsetCase { "csISO885915", "\xA4", QStringLiteral("€") },
-        CharsetCase { "Latin-9", "\xA4", QStringLiteral("€") },
-        CharsetCase { "ISO_8859-1:1987", "\x80\xE4", QStringLiteral("\u0080ä") },
-        CharsetCase { "L1", "\x80\xE4", QStringLiteral("\u0080ä") },
-        CharsetCase { "ANSI_X3.4-1968", "abc", QStringLiteral("abc") },
-        CharsetCase { "ISO_8859-8-I", "\xE0", QStringLiteral("א") },
-        CharsetCase { "koi8-r", "\xC1", QStringLiteral("а") },
-        CharsetCase { "MS_Kanji", "\x82\xA0", QStringLiteral("あ") },
-        CharsetCase { "csEUCPkdFmtJapanese", "\xA4\xA2", QStringLiteral("あ") },
-        CharsetCase { "windows-936", "\xC4\xE3", QStringLiteral("你") },
-        CharsetCase { "csBig5", "\xA4\x40", QStringLiteral("一") }, CharsetCase { "437", "\x80", QStringLiteral("Ç") },
-        CharsetCase { "ebcdic-cp-us", "\xC1\x81", QStringLiteral("Aa") },
-        CharsetCase { "ebcdic-de-273+euro", "\x9F", QStringLiteral("€") },
-        CharsetCase { "csUnicode11UTF7", "a+AOQ-", QStringLiteral("aä") }),
-    [](const testing::TestParamInfo<CharsetCase>& param) { return std::to_string(param.index); });
+    testing::ValuesIn<CharsetCase>({
+        { "csUTF8", "k\xC3\xBC", QStringLiteral("kü") },
+        { "CSutf8", "k\xC3\xBC", QStringLiteral("kü") },
+        { "csWindows1252", "\x80", QStringLiteral("€") },
+        { "cswindows1250", "\x8A", QStringLiteral("Š") },
+        { "csISO885915", "\xA4", QStringLiteral("€") },
+        { "Latin-9", "\xA4", QStringLiteral("€") },
+        { "ISO_8859-1:1987", "\x80\xE4", QStringLiteral("\u0080ä") },
+        { "L1", "\x80\xE4", QStringLiteral("\u0080ä") },
+        { "ANSI_X3.4-1968", "abc", QStringLiteral("abc") },
+        { "ISO_8859-8-I", "\xE0", QStringLiteral("א") },
+        { "koi8-r", "\xC1", QStringLiteral("а") },
+        { "MS_Kanji", "\x82\xA0", QStringLiteral("あ") },
+        { "csEUCPkdFmtJapanese", "\xA4\xA2", QStringLiteral("あ") },
+        { "windows-936", "\xC4\xE3", QStringLiteral("你") },
+        { "csBig5", "\xA4\x40", QStringLiteral("一") },
+        { "437", "\x80", QStringLiteral("Ç") },
+        { "ebcdic-cp-us", "\xC1\x81", QStringLiteral("Aa") },
+        { "ebcdic-de-273+euro", "\x9F", QStringLiteral("€") },
+        { "csUnicode11UTF7", "a+AOQ-", QStringLiteral("aä") },
+    }));
 
 // UTF-16 and UTF-32 take their byte order from a byte-order mark and are big-endian
 // without one, whatever the machine's order.
 INSTANTIATE_TEST_SUITE_P(ByteOrder, CharsetNames,
-    testing::Values(CharsetCase { "csUTF16", QByteArray("\x00k\x00\xFC", 4), QStringLiteral("kü") },
-        CharsetCase { "UTF-16", QByteArray("\xFF\xFEk\x00", 4), QStringLiteral("k") },
-        CharsetCase { "UTF-16", QByteArray("\xFE\xFF\x00k", 4), QStringLiteral("k") },
-        CharsetCase { "UTF-16LE", QByteArray("k\x00", 2), QStringLiteral("k") },
-        CharsetCase { "ISO-10646-UCS-2", QByteArray("\x00k", 2), QStringLiteral("k") },
-        CharsetCase { "UTF-32", QByteArray("\x00\x00\x00k", 4), QStringLiteral("k") },
-        CharsetCase { "csUTF32", QByteArray("\xFF\xFE\x00\x00k\x00\x00\x00", 8), QStringLiteral("k") },
-        CharsetCase { "UTF-32LE", QByteArray("k\x00\x00\x00", 4), QStringLiteral("k") }),
-    [](const testing::TestParamInfo<CharsetCase>& param) { return std::to_string(param.index); });
+    testing::ValuesIn<CharsetCase>({
+        { "csUTF16", QByteArrayLiteral("\x00k\x00\xFC"), QStringLiteral("kü") },
+        { "UTF-16", QByteArrayLiteral("\xFF\xFEk\x00"), QStringLiteral("k") },
+        { "UTF-16", QByteArrayLiteral("\xFE\xFF\x00k"), QStringLiteral("k") },
+        { "UTF-16LE", QByteArrayLiteral("k\x00"), QStringLiteral("k") },
+        { "ISO-10646-UCS-2", QByteArrayLiteral("\x00k"), QStringLiteral("k") },
+        { "UTF-32", QByteArrayLiteral("\x00\x00\x00k"), QStringLiteral("k") },
+        { "csUTF32", QByteArrayLiteral("\xFF\xFE\x00\x00k\x00\x00\x00"), QStringLiteral("k") },
+        { "UTF-32LE", QByteArrayLiteral("k\x00\x00\x00"), QStringLiteral("k") },
+    }));
 
 // The fallback gives one character per byte, so the UTF-8 bytes C3 BC come out as "Ã¼" instead of
 // "ü", and 0x80 as U+0080 instead of €. In the last case the comma does not start a second choice:
 // utf-8 behind it is not used.
 INSTANTIATE_TEST_SUITE_P(NotInTheRegistry, CharsetNames,
-    testing::Values(CharsetCase { "utf8", "k\xC3\xBC", QStringLiteral("kÃ¼") },
-        CharsetCase { "cp1252", "\x80", QStringLiteral("\u0080") },
-        CharsetCase { "UTF_8", "k\xC3\xBC", QStringLiteral("kÃ¼") },
-        CharsetCase { "ibm-1204", QByteArray("\x00k", 2), QString::fromLatin1(QByteArray("\x00k", 2)) },
-        CharsetCase { "Locale", "\xE4", QStringLiteral("ä") },
-        CharsetCase { "csISOLatin1,utf-8", "k\xC3\xBC", QStringLiteral("kÃ¼") }),
-    [](const testing::TestParamInfo<CharsetCase>& param) { return std::to_string(param.index); });
+    testing::ValuesIn<CharsetCase>({
+        { "utf8", "k\xC3\xBC", QStringLiteral("kÃ¼") },
+        { "cp1252", "\x80", QStringLiteral("\u0080") },
+        { "UTF_8", "k\xC3\xBC", QStringLiteral("kÃ¼") },
+        { "ibm-1204", QByteArrayLiteral("\x00k"), QString::fromLatin1(QByteArrayLiteral("\x00k")) },
+        { "Locale", "\xE4", QStringLiteral("ä") },
+        { "csISOLatin1,utf-8", "k\xC3\xBC", QStringLiteral("kÃ¼") },
+    }));
 
 // A set whose decoder is missing would be read as ISO-8859-1 without a word.
 TEST(CharsetNames, EverySetOfTheTableHasADecoder)
